When one of the combo clips did not ship with the app, a combo of that level makes no sound at all, even though the other combo clips are loaded and would suit the moment. The player loses the feedback for a good move because of a packaging fault. A combo whose own clip is missing should be heard with the loaded combo clip of the nearest level, the lower one when two are equally near. The missing clip must still be reported as it is today. Combos stay silent when sound is off or no combo clip is loaded.

PlayCombo turns the bonus into a single clip name through ComboClip and hands that name to Play. As the comment at the top of the file says, Play applies the sound switch, the late start and the missing-clip check before the back-end is reached. The class documentation describes the result for a clip that did not ship: it is logged once and skipped. For a combo, that means silence at that level for the whole session.

Skipping is reasonable for a sound such as the merge or the drop hit, because no other clip means the same thing. The combo clips are different: they form one numbered series from COMBO_MIN to COMBO_MAX, that is bonus_1 to bonus_4, and they differ only in level. ComboClip already accepts a near match, since its comment says that 0 gives bonus_1 and 7 gives bonus_4. A hole in the series deserves the same treatment as a level beyond its ends.

I want the choice to stay in PlayCombo and not move into ComboClip. ComboClip is a public static function that answers a name without knowing any back-end, and the catalogue relies on it to build the names in the same way. If its answer depended on what is loaded, the catalogue could list one clip twice and omit the missing one. I also do not want a general substitution rule in Play, because it would affect sounds that have no natural neighbour. A file-local helper that takes the back-end and a level is enough, and it needs no new declaration in the class.

The helper, ComboStandIn, searches outward from the level by distance and tries the lower level before the higher one. On a tie I prefer the lower clip, because a slightly modest sound is a safer mistake than one that promises a bigger combo than the player made. The search must begin from a level that is already in range. Starting from a raw bonus of 7, a search limited to three steps would reach no lower than level 4. For that reason the clamp moves into ComboLevel, which both ComboClip and PlayCombo use. Levels just outside the range are harmless during the search: ComboClip brings them back to an end clip that an earlier step has already found missing.

Take a package without bonus_3. Today PlayCombo(3) passes "bonus_3" to Play, which reports it, and nothing is heard. With the change, the same call still passes "bonus_3" first, so the report stays, and then it tries level 2 and plays bonus_2. If bonus_4 and bonus_3 are both absent, PlayCombo(7) becomes level 4, finds nothing at distance 1, and plays bonus_2 at distance 2. PlayCombo(0) without bonus_1 plays bonus_2. When the wanted clip is loaded, the function returns right after the first Play, so a complete package gives exactly one sound per combo, as it does now.

The order of the steps matters for audio_. It can be null before the first play, and the header promises that such a play falls back to a silent back-end. PlayCombo therefore tests UserData::soundEnable first and returns when sound is off, which keeps a muted combo from touching the pointer. With sound on, the call to Play comes before any use of audio_, so the late start has happened by the time Has is asked. If no combo clip is loaded, the helper returns an empty optional and PlayCombo stops after the single report.

One effect is visible outside the class. The back-end records each play of a loaded clip on the "sounds" channel, so a headless run now shows bonus_2 where it showed nothing for a level 3 combo with a missing clip. That is accurate, because the channel is meant to hold what a player would have heard. The 1010 controller calls PlayCombo(combo - 1) and needs no change. The comment about the temporary string no longer applies, since the name is now held in a local variable.

A test should load a folder that lacks one middle combo clip and check that the lower neighbour is recorded once, with the missing clip reported once over several calls. Further cases should cover a missing bonus_1, which has only higher neighbours, an out-of-range bonus whose end clip is missing, and a folder with no combo clips. A last case should mute the sound before any start, play a combo, and check that started() is still false.

@@ -2,11 +2,13 @@
  * Maps each sound operation to a clip name and passes it to one private Play, which applies the
  * sound switch, the late start and the missing-clip check before the back-end is reached. Both
  * Start overloads end by setting audio_, the pointer that plays go through. ownedAudio_ is filled
- * only when the back-end was handed over for keeping.
+ * only when the back-end was handed over for keeping. A combo whose own clip is missing goes
+ * through Play a second time, with the nearest combo clip that is loaded.
  */
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -15,6 +17,27 @@
 namespace {
 // Why the fallback back-end is silent, for the one log line it writes.
 constexpr const char* kNoBackendReason = "no audio back-end was installed";
+
+// The combo level that has a clip name of its own and is nearest to `bonus`.
+int ComboLevel(int bonus) {
+  return std::clamp(bonus, AudioManager::COMBO_MIN, AudioManager::COMBO_MAX);
+}
+
+// The loaded combo clip nearest to `level`, whose own clip is missing; none when no combo clip is
+// loaded. `level` must lie within COMBO_MIN..COMBO_MAX. Of two clips equally near, the lower level
+// wins, so the sound does not promise a bigger combo than the player made.
+std::optional<std::string> ComboStandIn(const engine::Audio& audio, int level) {
+  constexpr int kFarthest = AudioManager::COMBO_MAX - AudioManager::COMBO_MIN;
+  for (int distance = 1; distance <= kFarthest; ++distance) {
+    // A candidate outside the range gets an end clip from ComboClip. That clip is already known to
+    // be missing at this point, so it is never chosen by mistake.
+    for (const int candidate : {level - distance, level + distance}) {
+      std::string clip = AudioManager::ComboClip(candidate);
+      if (audio.Has(clip)) return clip;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<std::string> AudioManager::CatalogueClips() {
@@ -36,7 +59,7 @@
 
 std::string AudioManager::ComboClip(int bonus) {
   // Out-of-range levels use the nearest clip: 0 gives bonus_1 and 7 gives bonus_4.
-  return CLIP_COMBO_PREFIX + std::to_string(std::clamp(bonus, COMBO_MIN, COMBO_MAX));
+  return CLIP_COMBO_PREFIX + std::to_string(ComboLevel(bonus));
 }
 
 AudioManager& AudioManager::Instance() {
@@ -104,8 +127,17 @@
 void AudioManager::PlayComplete() { Play(CLIP_COMPLETE); }
 void AudioManager::PlayDropHit() { Play(CLIP_DROP_HIT); }
 void AudioManager::PlayMerge(int /*number*/) { Play(CLIP_MERGE); }
-// The temporary string lives until Play returns, so the view of it stays valid throughout.
-void AudioManager::PlayCombo(int bonus) { Play(ComboClip(bonus)); }
+void AudioManager::PlayCombo(int bonus) {
+  // A muted play starts no back-end, so audio_ may still be null here.
+  if (!UserData::soundEnable) return;
+  const int level = ComboLevel(bonus);
+  const std::string wanted = ComboClip(level);
+  // Comes first even when the clip is missing: Play makes sure that audio_ is set, and it reports
+  // the missing clip.
+  Play(wanted);
+  if (audio_->Has(wanted)) return;
+  if (const std::optional<std::string> standIn = ComboStandIn(*audio_, level)) Play(*standIn);
+}
 void AudioManager::PlayShoot() { Play(CLIP_SHOOT); }
 void AudioManager::PlayShootHit() { Play(CLIP_SHOOT_HIT); }
 void AudioManager::PlayKnock() { Play(CLIP_KNOCK); }
